A normal fade stage whose range is written with the higher bound first currently gets alpha 0 at every vertex, so the stage simply disappears. Make such a reversed range useful as the opposite fade: the stage's constant alpha at both bounds and outside them, falling to 0 midway between. Ranges written low to high, empty ranges and the -1000 entity rule must keep their present results.

In AlphaGenNormalZFade the fade branch starts from alpha 0 and only computes a ramp when dot > low && dot < high && half > 0. The ramp rises from 0 at low to C at the midpoint and falls back to 0 at high. When low is greater than high, no dot can satisfy both comparisons, and half is negative as well, so every vertex ends up with 0. An effect author can therefore make a surface visible around a chosen angle to the rise direction, but cannot make it fade out around that angle and stay visible elsewhere.

The reversed order has no useful meaning today, which makes it a natural way to ask for the opposite fade. It needs no new field in the stage record and no new generator number, both of which would reach beyond this function. I still have to check that the shader parser passes the two bounds through in the order they are written; it probably does. A shader that already has a reversed range will become visible, and that is the intended difference.

I will move the ramp into a small static helper, FadeRangeAlpha. It swaps reversed bounds, evaluates the existing ramp expression, and returns C minus the result if it swapped. I keep the expression in terms of C instead of computing a 0 to 1 share and multiplying afterwards, because the result is truncated to a byte and a different order of operations could shift a low-to-high range by one. Since half is then needed only by the ramp, it moves into the helper too.

Take C = 200 and a range of 1 to 0. With a dot of 0.25, the present test asks for 0.25 > 1 and the alpha is 0. With the swap, low is 0, high is 1 and half is 0.5, so the ramp gives 100 and the result is 200 - 100 = 100. A dot of 0.5 gives a ramp of 200 and a result of 0, while a dot of -0.5 lies outside the range and gives the full 200. For the range 0 to 1 nothing is swapped, so a dot of 0.25 still gives 100 and a dot of -0.5 still gives 0.

Equal bounds do not count as reversed, so an empty range stays at 0, and the half > 0 test still prevents a division by zero. A bound of -1000 in either position still selects the entity rule, because entityRule is decided from the stage's own bounds before the helper is involved. Rounding near the midpoint could make C minus the ramp slightly negative, but the existing clamp to 0 and 255 follows directly. Tests should pin a reversed range at its midpoint, at a bound, between the two and outside, along with an empty range and the matching low-to-high range.

@@ -433,9 +433,33 @@
 
 // ---------------------------------------------------------------- stage colours and coordinates
 
+// The fade range's alpha for one normal, dot being its product with the
+// rise direction: 0 at both bounds and outside them, C midway. Bounds
+// given high first ask for the opposite: C at both bounds and outside
+// them, 0 midway.
+static float FadeRangeAlpha(float dot, float low, float high, float C)
+{
+    int reversed = low > high;
+    if (reversed) {
+        float bound = low;
+        low = high;
+        high = bound;
+    }
+    float half = (high - low) / 2;
+    float alpha = 0;
+    // The half > 0 test keeps an empty range, which gives 0 throughout, from dividing by zero.
+    if (dot > low && dot < high && half > 0) {
+        // For bounds of 0 and 1 and C = 200, a dot of 0.25 gives 100, 0.5 gives 200 and 0.75
+        // gives 100 again.
+        alpha = dot < low + half ? C * (dot - low) / half : C * (1 - (dot - low - half) / half);
+    }
+    return reversed ? C - alpha : alpha;
+}
+
 // Alpha by how far each normal turns from the entity's rise direction:
-// a ramp up and down across the stage's fade range, or the entity's own
-// alpha blend when a bound is -1000.
+// a ramp up and down across the stage's fade range (down and up when its
+// bounds are reversed), or the entity's own alpha blend when a bound is
+// -1000.
 static void AlphaGenNormalZFade(uint8_t (*colors)[4], const stageDef_t *stage)
 {
     const refEntity_t *e = &RB_CurrentEntity()->e;
@@ -445,7 +469,6 @@
     // Either bound at -1000 selects the entity rule for the whole batch.
     int entityRule = low == -1000 || high == -1000;
     float A = e->shaderColor[3], C = stage->constantColor[3];
-    float half = (high - low) / 2;
     for (int i = 0, n = tess.numVertexes; i < n; i++) {
         float dot = DotProduct(tess.normal[i], up);
         float alpha;
@@ -455,13 +478,7 @@
             // and up to 2 A facing away, before the clamp to 255.
             alpha = 2 * A * (1 - t) + A * t;
         } else {
-            alpha = 0;
-            if (dot > low && dot < high && half > 0) {
-                // Peaks at C midway through the range and falls to 0 at both ends. For a range of
-                // 0 to 1 and C = 200, a dot of 0.25 gives 100, 0.5 gives 200 and 0.75 gives 100
-                // again. The half > 0 test above keeps an empty range from dividing by zero.
-                alpha = dot < low + half ? C * (dot - low) / half : C * (1 - (dot - low - half) / half);
-            }
+            alpha = FadeRangeAlpha(dot, low, high, C);
         }
         alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
         // The fade range has not used the entity's alpha yet, so it is applied here for entities
